The constructor tests for the popups repeat the same long positional argument list in two places. A comment has to explain what each number means, and the expectations restate the menu ID, current item, title width and resource type as separate literals. The label cases also keep the list ID and index apart, then join them again for each label reference check. Please have the shared popup arguments stated once under readable names, and keep each case's label reference whole, so each test shows only what is particular to it. Every existing check must stay, with the same values.

Both tests build a popup from the same core. The `TPopup` in the loop and the `TIconPopup` in the second test each pass `sizeVariable` twice, then 7, 2 and 40, and later `true`, `'FONT'` and `CTextStyle_AC::kSystemStyle`. What differs is the location, the size, the label's list and index, the title style and the justification. The icon popup also takes 300 and 2 at the end. With 14 or 16 positional arguments, those few differences are hard to spot.

The comment above the `TPopup` shows the cost. It lists the arguments in prose because the call does not explain itself, and it goes stale as soon as someone changes one of the numbers. In the second test, 7, 2, 40 and `'FONT'` appear once in the constructor call and again in the expectations, and nothing but their equal values ties the two together.

The case table has a smaller form of the same problem. `Case` stores `listID` and `index` separately, yet both label reference checks rebuild `CStrListRef{c.listID, c.index}`. The type that pairs these values already exists and has an equality operator, so the case can hold one directly. The rows then read `{kLabels, 2}` or `{-1, 0}`, and the expected reference is simply `c.ref`. The constructors still take two separate `SInt16` values, so the cluster call passes `c.ref.fID` and `c.ref.fIndex`.

For the popups I put named constants and a small `MakePopup` function template in the fixture. The constants carry the four shared values that the second test also checks. The template takes only what varies, and a parameter pack carries whatever a subclass accepts after the popup's own arguments. That fits `TIconPopup`, whose constructor takes the popup's arguments followed by the icon resource ID and content type. Two separate helpers would only move the duplicated list somewhere else, and building a `TIconPopup` in the loop as well would stop that case from covering the plain `TPopup` constructor.

`MakePopup` returns `T` by value from a `return T(...)` expression. Views own subviews and handles, so I don't want to depend on copying or moving them. The headers default comparison operators, which needs C++20, and there a returned prvalue initialises the caller's variable in place. No copy or move constructor is needed, and the object under test is the one the constructor produced. A `std::unique_ptr` would also work, but it would turn every accessor call into a pointer access for no gain.

The parameter pack needs one precaution. A bare 300 would be deduced as `int` and then converted to `SInt16` inside the helper, where the compiler no longer sees a literal and may warn about narrowing. So the call writes `SInt16(300)` and `SInt16(2)`. The title style and justification are ordinary `SInt16` parameters, so 0x0101, -1 and -2 convert at the call just as they do today. I keep the constants inside the fixture class so that they cannot become ambiguous with a global name from the framework headers.

Take the row "an item" as an example. Today it holds `kLabels` and 2, the popup receives 600 and 2 as its label list and index, and the checks expect "Second" and `CStrListRef{600, 2}`. With the new lines the row holds `{kLabels, 2}`, `MakePopup` passes `label.fID` and `label.fIndex`, which are again 600 and 2, and the checks expect the same text and reference. The row "a missing list" still gives 601 and 1 with an empty label.

For the icon popup, the style argument is still `SInt16(-32768 | 0x05)`, which is 0x8005, and the style check still expects 0x05. The label is still -1 and -1, the justification -2, the resource ID 300 and the content type 2. The menu ID, current item, title width and resource type reach the constructor as 7, 2, 40 and `'FONT'`, and the expectations now compare against the same constants. Since 7, 2 and 40 differ from one another, a constructor that swapped any two of them would still fail.

No new test is called for, because this changes how the objects are set up and not what is verified. What has to hold is that both existing tests keep all their expectations. I leave the style, justification, resource ID and content type as literals in the second test, because the first two are what its popup varies and the other two belong to the icon popup alone.

@@ -20,6 +20,22 @@
         FieldsTest::SetUp();
         AddStrList(kLabels, {"First", "Second"});
     }
+
+    // What every popup below is built with, whatever its label and title style.
+    static constexpr SInt16 kMenuID = 7;
+    static constexpr SInt16 kCurrentItem = 2;
+    static constexpr SInt16 kTitleWidth = 40;
+    static constexpr ResType kResourceMenuType = 'FONT';
+
+    // A popup of class T with the arguments above and the resource-menu flag on; `extra` is what
+    // a subclass takes after the popup's own arguments.
+    template <class T, class... Extra>
+    static T MakePopup(const CLongPoint_AC& location, const CLongPoint_AC& size, const CStrListRef& label,
+                       SInt16 titleStyle, SInt16 titleJustification, Extra... extra) {
+        return T(location, size, sizeVariable, sizeVariable, kMenuID, kCurrentItem, kTitleWidth, label.fID,
+                 label.fIndex, titleStyle, titleJustification, true, kResourceMenuType, CTextStyle_AC::kSystemStyle,
+                 extra...);
+    }
 };
 
 // Only index 2 of the list finds a text; list -1, index 3 of a two-item list, and a missing list
@@ -28,47 +44,44 @@
 TEST_F(R13Constructors, ClustersAndPopupsTakeTheirLabelFromTheListItem) {
     struct Case {
         const char* what;
-        SInt16 listID, index;
+        CStrListRef ref;
         const char* label;
     } kCases[] = {
-        {"an item", kLabels, 2, "Second"},
-        {"no list", -1, 0, ""},
-        {"an item past the end", kLabels, 3, ""},
-        {"a missing list", kLabels + 1, 1, ""},
+        {"an item", {kLabels, 2}, "Second"},
+        {"no list", {-1, 0}, ""},
+        {"an item past the end", {kLabels, 3}, ""},
+        {"a missing list", {kLabels + 1, 1}, ""},
     };
     const CLongPoint_AC location(3, 4), size(50, 20);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        TSecondaryCluster cluster(location, size, sizeVariable, sizeFixed, c.listID, c.index, 'link');
+        TSecondaryCluster cluster(location, size, sizeVariable, sizeFixed, c.ref.fID, c.ref.fIndex, 'link');
         EXPECT_EQ(cluster.GetLabel().View(), c.label);
-        EXPECT_EQ(cluster.GetLabelRef(), (CStrListRef{c.listID, c.index}));
+        EXPECT_EQ(cluster.GetLabelRef(), c.ref);
         EXPECT_EQ(cluster.GetViewIdentifier(), OSType('link'));
         EXPECT_EQ(cluster.GetLocation(), location);
         EXPECT_EQ(cluster.GetSize(), size);
         EXPECT_EQ(cluster.GetVerticalDeterminer(), sizeFixed);
 
-        // The arguments are the menu ID 7, current item 2, title width 40, the label's list and
-        // index, the title style 0x0101, justification -1, the resource-menu flag and its type
-        // 'FONT'; only the label is checked here.
-        TPopup popup(location, size, sizeVariable, sizeVariable, 7, 2, 40, c.listID, c.index, 0x0101, -1, true, 'FONT',
-                     CTextStyle_AC::kSystemStyle);
+        // Title style 0x0101 and justification -1; only the label is checked here.
+        TPopup popup = MakePopup<TPopup>(location, size, c.ref, 0x0101, -1);
         EXPECT_EQ(popup.GetTitle().View(), c.label);
-        EXPECT_EQ(popup.GetLabelRef(), (CStrListRef{c.listID, c.index}));
+        EXPECT_EQ(popup.GetLabelRef(), c.ref);
     }
 }
 
 TEST_F(R13Constructors, APopupKeepsItsArgumentsAndOnlyTheStyleBitsOfItsTitleStyle) {
     // The style -32768 | 0x05 is 0x8005: its high byte 0x80 is dropped and 0x05 is kept. After the
     // popup's own arguments come the resource ID 300 and the content type 2.
-    TIconPopup popup(CLongPoint_AC(), CLongPoint_AC(40, 40), sizeVariable, sizeVariable, 7, 2, 40, -1, -1,
-                     SInt16(-32768 | 0x05), -2, true, 'FONT', CTextStyle_AC::kSystemStyle, 300, 2);
-    EXPECT_EQ(popup.GetMenuID(), 7);
-    EXPECT_EQ(popup.GetCurrentItem(), 2);
-    EXPECT_EQ(popup.GetTitleWidth(), 40);
+    TIconPopup popup = MakePopup<TIconPopup>(CLongPoint_AC(), CLongPoint_AC(40, 40), {-1, -1}, SInt16(-32768 | 0x05),
+                                             -2, SInt16(300), SInt16(2));
+    EXPECT_EQ(popup.GetMenuID(), kMenuID);
+    EXPECT_EQ(popup.GetCurrentItem(), kCurrentItem);
+    EXPECT_EQ(popup.GetTitleWidth(), kTitleWidth);
     EXPECT_EQ(popup.GetTitleStyle(), 0x05);  // bold and underline
     EXPECT_EQ(popup.GetTitleJustification(), -2);
     EXPECT_TRUE(popup.GetUseResourceMenu());
-    EXPECT_EQ(popup.GetResourceMenuType(), OSType('FONT'));
+    EXPECT_EQ(popup.GetResourceMenuType(), kResourceMenuType);
     EXPECT_EQ(popup.GetRsrcID(), 300);
     EXPECT_EQ(popup.GetContentType(), 2);
 }
